The gallery pictures the generation dialogs with a target archive of the demo job already chosen, or, for the specifications dialog, with the job database closed. Missing is the state a user meets first: the job is open, the exchange file is loaded and no archive has been picked yet. A layout fault in that state, such as a badly drawn empty archive path, would go unseen. Please add pictures of the measurement, safety and specifications dialogs in that state, at the same sizes and with the same key widgets as their existing pictures. The picture without a job database must keep its name and content.

The dialog template ends with two calls on the new dialog: d->Carica(), which loads the exchange file, and d->SelezionaArchivio(demo->Archivio(type)), which picks a target archive. The second call is unconditional, so every window built through the template has been through an archive selection before the gallery pictures it. The state between the two calls exists for a moment, but no entry can stop there.

That state matters because it is probably what a user sees when the add-in opens one of these dialogs. CGeneraDlg documents that OK is enabled only once there is an archive to write, so this is where the archive path has nothing to show and OK should be off. The entry linkserver-genera-senza-lavoro comes closest, but it closes the job database first. It therefore shows the explanation and the retry button, which is a different situation from an open job with nothing picked.

The smallest way to reach the state is to let the type argument of dialog say that no archive is wanted. I introduce kSenzaArchivio with the value -1 and call SelezionaArchivio only when type differs from it. The entries here use small positive kinds such as 4 for specifications, and VArchivi reserves 250 for folders and 255 for no type, so a negative value collides with none of them. I avoid 0 because nothing I know of rules it out as an archive kind.

I considered a second template without the type parameter, but it would repeat the creation of the demo application, the ownership through setParent and the call to Carica for the sake of one omitted call. A std::optional<int> would also work, yet it adds a header for something a named constant states as clearly at the call site. Passing an unused type with no other change is not a solution either, because the dialog would still receive a selection call, only with an id that names no archive.

Two values of type show the difference. With type 5, the present lines load the safety dialog and then select the first archive of kind 5; the new lines do the same, since 5 is not kSenzaArchivio. With type -1, the present lines would look up an archive of kind -1, probably get the id 0 back, and pass that 0 to SelezionaArchivio. Under the new lines neither Archivio nor SelezionaArchivio runs, and the dialog is returned exactly as Carica leaves it.

The new option also makes a comment in the entry without a job untrue. It says that the template cannot serve there because the template looks up an archive in the job database. With kSenzaArchivio there is no such lookup, so I would rather move that entry onto the template than reword the comment around a hand-written copy of the template's steps. The file callback receives the DemoApp, so it can read the items, close the own database and write the work file.

The order of those steps has to survive the move. The items are read while the database is still open, and Close runs before the dialog is constructed, so that the constructor already finds a closed job. Both hold inside the callback: it yields the file path that the constructor of D takes, so it must finish before that constructor starts. Afterwards the demo is parented to the dialog and Carica is called, as the hand-written version does. The window name, its size, its key widgets and the work file name capitolati-senza-lavoro.txt all stay as they are.

Each new entry writes a work file of its own: genera-senza-archivio.txt, sicurezza-senza-archivio.txt and capitolati-senza-archivio.txt. The demo folder is probably shared by all windows of one gallery run, and a dialog may rewrite its exchange file. Separate names ensure that no entry replaces a file another dialog still refers to. The measurement and safety entries copy the demo files, while the specifications entry passes an empty source and builds its list from CapitolatiArticoli, the same table that the entry without a job reads.

I add the specifications dialog but no separate picture for maintenance. CGeneraCapDlg and CGeneraManDlg both derive from CGeneraListaDlg and declare nothing of their own beyond constructor and destructor, so the two probably differ before a selection only in their texts. The comment at the top also needs a change, because it says that each dialog has its target archive chosen.

The gallery's own check covers the basics: each new window must be built, contain its key widgets and fit the screen limit. That does not prove the state is the intended one, because okButton is found whether it is enabled or not. A sharper test would build linkserver-genera-computo-senza-archivio and assert that okButton is disabled and chooseArchive is enabled. It would also confirm that whyNoArchive and retryJob are still present in linkserver-genera-senza-lavoro. Whether Carica ever preselects an archive by itself still has to be checked in the dialogs; if it does, the picture rightly shows that.

@@ -1,6 +1,7 @@
 // The generation dialogs of LumoServerN on the demo files and data banks,
-// each with its target archive of the demo job chosen, and the archive
-// chooser they open.
+// each with its target archive of the demo job chosen, some of them also
+// as they are before an archive is chosen, and the archive chooser they
+// open.
 #include "Gallery.h"
 
 #include "DemoData.h"
@@ -79,6 +80,10 @@
     return out + "0\r\n";
 }
 
+// Given to dialog in place of an archive type: no archive is looked up or chosen, and the dialog
+// stays as Carica leaves it. Negative, so that it meets no archive kind.
+constexpr int kSenzaArchivio = -1;
+
 // D must be constructible from the application and a file path, and offer Carica and
 // SelezionaArchivio. The file callback runs once DemoApp is complete, since it may need the app's
 // data banks to make its content.
@@ -92,7 +97,8 @@
     // after D's own destructor has finished, so the app pointer is still valid while D cleans up.
     demo->setParent(d);
     d->Carica();
-    d->SelezionaArchivio(demo->Archivio(type));
+    if (type != kSenzaArchivio)
+        d->SelezionaArchivio(demo->Archivio(type));
     return d;
 }
 
@@ -132,23 +138,46 @@
                                    });
                                }});
 
+// The job is open and the file is loaded, but the user has picked no archive
+// yet. Each entry has a work file of its own, apart from the entries above.
+GalleryRegistrar computoSenzaArchivio({QStringLiteral("linkserver-genera-computo-senza-archivio"), QSize(640, 660),
+                                       {"archivePath", "chooseArchive", "grid6022", "check6014", "check6016", "combo6077", "okButton", "cancelButton"},
+                                       [](GalleryContext &context) {
+                                           return dialog<CGeneraCmpCntDlg>(context, kSenzaArchivio, [](DemoApp &, const QString &folder) {
+                                               return workFile(folder, QStringLiteral("genera-senza-archivio.txt"), DemoData::GeneraFile(folder));
+                                           });
+                                       }});
+
+GalleryRegistrar sicurezzaSenzaArchivio({QStringLiteral("linkserver-genera-sicurezza-senza-archivio"), QSize(620, 400),
+                                         {"archivePath", "chooseArchive", "list6024", "button6025", "button6027", "tree6062", "check6066", "okButton"},
+                                         [](GalleryContext &context) {
+                                             return dialog<CGenerateSicurezzaDlg>(context, kSenzaArchivio, [](DemoApp &, const QString &folder) {
+                                                 return workFile(folder, QStringLiteral("sicurezza-senza-archivio.txt"), DemoData::SicurezzaFile(folder));
+                                             });
+                                         }});
+
+GalleryRegistrar capitolatiSenzaArchivio({QStringLiteral("linkserver-genera-capitolati-senza-archivio"), QSize(560, 160),
+                                          {"archivePath", "chooseArchive", "itemCount", "okButton", "cancelButton"},
+                                          [](GalleryContext &context) {
+                                              return dialog<CGeneraCapDlg>(context, kSenzaArchivio, [](DemoApp &demo, const QString &folder) {
+                                                  return workFile(folder, QStringLiteral("capitolati-senza-archivio.txt"), {},
+                                                                  itemList(demo.app, QStringLiteral("CapitolatiArticoli")));
+                                              });
+                                          }});
+
 // The job database did not open: the choice is off, the dialog says why and
 // offers to try it again.
 GalleryRegistrar senzaLavoro({QStringLiteral("linkserver-genera-senza-lavoro"), QSize(560, 180),
                               {"archivePath", "chooseArchive", "whyNoArchive", "retryJob", "okButton"}, [](GalleryContext &context) {
-                                  const QString folder = context.DemoFolder();
-                                  // The dialog template cannot serve here, because it looks up an
-                                  // archive in the job database, which this entry closes.
-                                  auto *demo = new DemoApp(folder);
-                                  const QByteArray items = itemList(demo->app, QStringLiteral("CapitolatiArticoli"));
-                                  // Closed before the dialog is built, so that it finds no open
-                                  // job from its constructor on; the items were read while the
-                                  // database was still open.
-                                  demo->app.GetOwnDatabase().Close();
-                                  auto *d = new CGeneraCapDlg(&demo->app, workFile(folder, QStringLiteral("capitolati-senza-lavoro.txt"), {}, items));
-                                  demo->setParent(d);
-                                  d->Carica();
-                                  return static_cast<QWidget *>(d);
+                                  // No archive can be looked up in a closed job database.
+                                  return dialog<CGeneraCapDlg>(context, kSenzaArchivio, [](DemoApp &demo, const QString &folder) {
+                                      const QByteArray items = itemList(demo.app, QStringLiteral("CapitolatiArticoli"));
+                                      // Closed before the dialog is built, so that it finds no open
+                                      // job from its constructor on; the items were read while the
+                                      // database was still open.
+                                      demo.app.GetOwnDatabase().Close();
+                                      return workFile(folder, QStringLiteral("capitolati-senza-lavoro.txt"), {}, items);
+                                  });
                               }});
 
 // The grid alone, with a project parameter in the list and one row mapped to it.
